The keyboard tests check keyup only after a press and release set directly. Add checks for keyup on a key that is still held, after key messages to the window procedure, and with two keys pressed, so that a regression in key-release detection is caught.

In the flag test, the keyup checks for key 13 run after press and release have both been called. They show that keyup answers 1 once and then 0. They do not show what keyup answers while the key is still down. A keyup that ignored the held bit and answered from the press flag alone would pass them. The window procedure test has a similar gap. For key 70 it asks keydown and keystate after the messages, but it does not ask keyup.

I want the held case to separate two facts: keyup answers 0 for a held key, and it still consumes the press flag. After press(27), keyup should give 0. A keydown asked next should also give 0, although the key is down, because keyup has already taken the flag. That order matters: keystate takes the flag too, so asking it first would hide whether keyup had done so. Asked after keydown, keystate gives 1 and proves that the key is still held. After release(27), keyup gives 0 again, because a release is not a new press.

For the message path I use key 71, which has no earlier queries in that test. A kWmKeyDown followed by a kWmKeyUp should make keyup answer 1 and then 0. I ask nothing between the two messages, since any query there would consume the flag and turn the expected 1 into 0. Extending the existing test fits better than calling press and release again, because those helpers bypass windowProcedure.

The last case presses and releases keys 8 and 9 before any query. Both keyup calls should then answer 1. If one query cleared the flags of other keys, the call for key 9 would give 0. The present checks finish with key 13 before they press key 40, so they cannot notice that. The header describes the flag as kept per virtual-key code and cleared by keydown, keyup and keystate, so these expectations follow from the documented behaviour and the player code stays as it is.

@@ -46,6 +46,12 @@
   windowProcedure(rt, kWmKeyUp, 70, 0);
   EXPECT_EQ(global("boolean:keystate(int)", {70}), 0);
   EXPECT_EQ(global("boolean:keydown(int)", {70}), 0);
+
+  // With no query between the two messages, keyup reports the finished press once.
+  windowProcedure(rt, kWmKeyDown, 71, 0);
+  windowProcedure(rt, kWmKeyUp, 71, 0);
+  EXPECT_EQ(global("boolean:keyup(int)", {71}), 1);
+  EXPECT_EQ(global("boolean:keyup(int)", {71}), 0);
 }
 
 // keydown is true only when the press flag is set and the key is held. Every query clears the
@@ -65,6 +71,21 @@
   release(13);
   EXPECT_EQ(global("boolean:keyup(int)", {13}), 1);
   EXPECT_EQ(global("boolean:keyup(int)", {13}), 0);
+
+  press(27);
+  EXPECT_EQ(global("boolean:keyup(int)", {27}), 0);    // still down; the query clears the flag
+  EXPECT_EQ(global("boolean:keydown(int)", {27}), 0);  // so keydown finds no press
+  EXPECT_EQ(global("boolean:keystate(int)", {27}), 1);
+  release(27);
+  EXPECT_EQ(global("boolean:keyup(int)", {27}), 0);  // a release is not a new press
+
+  // A query clears the flag of its own key only.
+  for (int vk : {8, 9}) {
+    press(vk);
+    release(vk);
+  }
+  EXPECT_EQ(global("boolean:keyup(int)", {8}), 1);
+  EXPECT_EQ(global("boolean:keyup(int)", {9}), 1);
 
   press(40);
   EXPECT_EQ(global("boolean:keystate(int)", {40}), 1);  // keystate takes the flag too
